Batches already written back keep taking up spool room until the queue is empty. A store that comes back only for short spells can therefore leave the spool refusing frames or whole batches although most of the file is spent. When the waiting batches fit into that spent room and a new batch would then fit, it should be kept, within the size limit and without risking waiting batches in a crash.

`append` compares `end_ + RECORD_HEAD + payload.size()` with `limit`, and `end_` is a position in the file, not the amount of data that waits. `pop` sets `end_` back to `HEAD` only when `waiting_` is empty. Until then the bytes before the oldest waiting batch count against the limit although no batch there is needed any more. If the queue never quite empties, the spool ends up full of spent records.

Suppose `limit` is 7,000 and every record comes to 1,000 bytes with its record head. By the layout in `spool.h` the file head is 16 bytes and a record head is 8. Six batches bring `end_` to 6,016. After four pops the oldest waiting record starts at 4,016, yet a new record is still refused, because 7,016 exceeds 7,000. With the move, the 2,000 waiting bytes go to offset 16, `end_` becomes 2,016, and the new record ends at 3,016. After only two pops, 4,000 bytes wait behind 2,000 spent ones, so nothing moves and the record is refused as it is today.

I considered sliding the records down in place whatever their size, but an overlapping copy destroys its own source, and a crash halfway would lose batches. I therefore move them only when they and one extra record head fit in front of the oldest record. The head is written and synced before the copy starts, because `pop` rewrites it without a sync and a stale offset could point into the overwritten part. The copy is synced before the head names it, and the file is cut last. A crash during the move then leaves the head naming a complete set of waiting records.

One trap lies between writing the new head and cutting the file. Old records still follow the copy, and a scan from the front could take one of them for a waiting batch and store it twice. The extra record head, all `0xFF`, claims an impossible length, so the scan should stop there, probably with a note about a damaged batch. If any step fails, the source records are still intact, so I write the old head again and return false with `writeProblem_` untouched. `put` can then probably still try the batch without its frames. The copy goes in pieces of at most 1 MiB, because the waiting data may be large.

I do the move in `append` rather than in `pop`, so the copying happens only when room is short and the move makes the record fit. A caller notices that `put` can now return `Whole` or `WithoutFrames` where it returned less before. A test should fill the spool, pop most of it, and expect the next `put` to be `Whole`. It should then reopen the file and check that the batches come back in order, once each, and that the file stays within its limit. A second case should pop too few batches and expect the refusal to remain. The comment in `pop` about when space is given back also has to change.

@@ -182,6 +182,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the records in [from, end) to right behind the head and cuts the file after them. The
+// target must not overlap the source. Until the file is cut, a record head of an impossible length
+// follows the copy, so that a scan after a crash stops there and takes no old record twice.
+bool moveToFront(int fd, std::uint64_t from, std::uint64_t end) {
+    std::uint64_t to = HEAD;
+    std::string part;
+    for (; from < end; from += part.size(), to += part.size()) {
+        part.resize(std::min<std::uint64_t>(end - from, 1u << 20));
+        if (!readAll(fd, part, from) || !writeAll(fd, part, to))
+            return false;
+    }
+    std::string head(MAGIC, 8);
+    putUnsigned(head, HEAD, 8);
+    return writeAll(fd, std::string(RECORD_HEAD, '\xFF'), to) && ::fdatasync(fd) == 0 &&
+           writeAll(fd, head, 0) && ::fdatasync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(to)) == 0;
 }
 
 } // namespace
@@ -446,8 +464,24 @@
 
 // `limit` bounds the whole file, head and this record included.
 bool Spool::append(const std::string &payload, std::size_t records, std::uint64_t limit) {
-    if (end_ + RECORD_HEAD + payload.size() > limit)
-        return false;
+    const std::uint64_t added = RECORD_HEAD + payload.size();
+    if (end_ + added > limit) {
+        // Popped batches may still fill the front of the file. The waiting ones move there if that
+        // makes room for this record and if they fit, a record head included, without overlap.
+        const std::uint64_t oldest = waiting_.empty() ? HEAD : waiting_.front().offset;
+        const std::uint64_t kept = end_ - oldest, shift = oldest - HEAD;
+        if (kept + RECORD_HEAD > shift || HEAD + kept + added > limit)
+            return false;
+        // The head must be on the disk before the bytes in front of the oldest batch are
+        // overwritten. After a failure it names that batch again, which is still in its old place.
+        if (!writeHead() || ::fdatasync(fd_) != 0 || !moveToFront(fd_, oldest, end_)) {
+            writeHead();
+            return false;
+        }
+        for (Waiting &w : waiting_)
+            w.offset -= shift;
+        end_ -= shift;
+    }
     std::string record;
     record.reserve(RECORD_HEAD + payload.size());
     putUnsigned(record, payload.size(), 4);
@@ -513,8 +547,8 @@
         return;
     records_ -= waiting_.front().records;
     waiting_.pop_front();
-    // Space is given back only when the queue empties. Until then, bytes of popped batches stay in
-    // the file before the head's offset.
+    // Space is given back here only when the queue empties. Until then, bytes of popped batches
+    // stay in the file before the head's offset, unless append() needs the room and can reuse it.
     if (waiting_.empty()) {
         end_ = HEAD;
         if (::ftruncate(fd_, static_cast<off_t>(HEAD)) != 0)
